The carving pass keeps its place in the search space as an extent and an offset that must agree, yet several functions write the two separately, one assignment after the other. Two of them are also harder to read than they need be. Finding the resume position sets a provisional place first and checks twice whether the resume sector lies in the extent. Going back into an already walked stretch asks again and again whether there is anything to skip. Please make these moves uniform and straightforward to follow, with no change in where carving goes on.

A pass is always at a pair: `p->current`, an extent, and `p->offset`, an offset inside it. `place_at_resume_sector`, `jump_to`, `skip_walked_stretch`, `skip_quiet_sectors` and `take_extents_before_look_back` each move the walk by writing both fields in two statements. The pair only makes sense together, so a later change to one of these functions could easily update one field and leave the other behind. Nothing is wrong with the results today; the weakness is in how the code reads and how easily it could be broken.

`place_at_resume_sector` is the most roundabout of the five. It first puts the walk at the start of the first extent, then, for a non-zero resume sector, overwrites `p->current` with the last extent as a fallback, and overwrites it once more if the loop finds the extent holding `resume_at`. After the loop it no longer knows whether the search succeeded, so it repeats the same range test on `p->current` to choose between `resume_at` and the extent's start. Returning from inside the loop on a match makes that second test unnecessary: once the loop has run out, no extent holds the sector, and the last extent's start is the only answer left.

`skip_walked_stretch` has a similar problem. `walk_memo_skip` answers the walk's own offset when there is nothing to skip, and the function then tests `last != p->offset` in the loop condition, in the condition for moving, and once more before forgetting the stretches. One early return for `last == p->offset` settles it. After that, two outcomes remain: either the block at `last` is not a block of the walk, in which case the memo's stretches are forgotten and the answer is false, or the walk moves there and the answer is true.

I add a small static helper, `place_walk`, which takes the extent and the offset and writes both. `jump_to` is close to this already, but it always uses the extent's start and returns a `walk_action`, whereas the resume position and the two skips land in the middle of an extent, and their functions return nothing or a bool. So `jump_to` keeps its signature and calls the helper. I leave alone the code that only swaps the extent after a split, because the offset rightly stays put there. Making the pair a struct of its own would touch every use of `p->offset` for little gain.

Take a space with extents 0 to 4095 and 8192 to 16383 and 512-byte sectors. Resume sector 20 gives `resume_at` 10240. The present lines pick the second extent in the loop, leave it, and test the range again before setting the offset to 10240; the new lines place the walk there at the first match. Resume sector 10 gives 5120, which lies in neither extent. The present lines fall back to the second extent, fail the repeated test and use 8192; the new lines finish the loop and place the walk at 8192. Resume sector 0 gives offset 0 in the first extent both ways.

For the walked stretch, take 512-byte blocks, the walk at offset 0 in the first extent, and a memo answer of 1536. Both forms find the first extent as the holder, see that 1536 is a multiple of 512 from its start, and move there. If the answer were 1000, the remainder would be non-zero, and both forget the stretches and return false. If the answer is 0, the walk's own offset, both return false without touching the stretches.

The negated condition needs care. The present code moves when the holder is not the head, `last` is not before its start, and the remainder is zero; the new code gives up when any of these fails. The head test must stay first, since the head holds no bytes and its `start` should not be consulted. In `take_extents_before_look_back` the guard against the head also stays, so a search that runs off the space still leaves the walk where it was.

Since the behaviour is meant to be identical, the existing tests that run `carve_pass` should pass unchanged. If I pin down anything further, it is the resume position: a sector inside a later extent, a sector in a gap between extents, and one past the last extent. The last two should both start at the last extent's first byte. An extent's `end` is inclusive, so a sector starting exactly there still counts as held, as it does now.

@@ -247,23 +247,29 @@
   uint64_t start;  // the extent it started from
 };
 
+// Puts the walk at `offset`, which lies in `extent`: the two move together.
+static void place_walk(pass_walk *p, disk_extent *extent, uint64_t offset)
+{
+  p->current = extent;
+  p->offset = offset;
+}
+
 // The extent and offset a pass starts at: the space's start, or the resume
 // sector's place in the space (the last extent's start when it lies in none).
 static void place_at_resume_sector(pass_walk *p)
 {
-  p->current = p->head->next;
-  p->offset = p->current->start;
-  if (*p->args->resume_sector == 0)
-    return;
+  if (*p->args->resume_sector == 0) {
+    place_walk(p, p->head->next, p->head->next->start);
+    return;
+  }
   const uint64_t resume_at = *p->args->resume_sector * p->sector_size;
-  p->current = p->head->prev;
   for (disk_extent *extent = p->head->next; extent != p->head; extent = extent->next) {
     if (resume_at >= extent->start && resume_at <= extent->end) {
-      p->current = extent;
-      break;
+      place_walk(p, extent, resume_at);
+      return;
     }
   }
-  p->offset = resume_at >= p->current->start && resume_at <= p->current->end ? resume_at : p->current->start;
+  place_walk(p, p->head->prev, p->head->prev->start);
 }
 
 // From the block at `from` to the one at the walk's offset, reading when the
@@ -288,8 +294,7 @@
 // Carving goes on at `next` rather than at the next block.
 static walk_action jump_to(pass_walk *p, disk_extent *next, walk_action action)
 {
-  p->current = next;
-  p->offset = next->start;
+  place_walk(p, next, next->start);
   return action;
 }
 
@@ -298,18 +303,17 @@
 static bool skip_walked_stretch(pass_walk *p, bool came_quiet)
 {
   const uint64_t last = walk_memo_skip(&p->state.memo, p->offset, came_quiet);
+  if (last == p->offset)
+    return false;
   disk_extent *holder = p->current;
-  while (last != p->offset && holder != p->head && holder->end < last)
+  while (holder != p->head && holder->end < last)
     holder = holder->next;
-  if (last != p->offset && holder != p->head && last >= holder->start &&
-      (last - holder->start) % p->block_size == 0) {
-    p->current = holder;
-    p->offset = last;
-    return true;
-  }
-  if (last != p->offset)
+  if (holder == p->head || last < holder->start || (last - holder->start) % p->block_size != 0) {
     walk_memo_forget_stretches(&p->state.memo);
-  return false;
+    return false;
+  }
+  place_walk(p, holder, last);
+  return true;
 }
 
 // Over blocks the detection scan saw no candidate in, with no file open: the
@@ -348,8 +352,7 @@
   // The memo learns the stretch as the walk would have, block by block.
   walk_memo_quiet(&p->state.memo, p->offset, came_quiet);
   walk_memo_quiet(&p->state.memo, last, true);
-  p->current = last_extent;
-  p->offset = last;
+  place_walk(p, last_extent, last);
   return true;
 }
 
@@ -483,10 +486,8 @@
     extent = extent->next;
   }
   open->bytes_spanned = open->file_size;
-  if (extent != p->head) {
-    p->current = extent;
-    p->offset = extent->start;
-  }
+  if (extent != p->head)
+    place_walk(p, extent, extent->start);
   return walk_action::read_again;
 }
 
